The wall-clock times this benchmark reports include work that is not part of the calls it compares. Each one contains a reading of the thread CPU clock, which pulls the ratio for 1 KiB SDF blocks towards 1. Some TSD block times also contain a header write. The wall times should cover just the compared calls, and TSD header writes should stay out of both the wall and CPU times, so that the ratios can be trusted.

In PairedSecondsPerCall the wall clock is read as t0, then ThreadSeconds gives c0, and only then does a run. The same happens for b, with c1 read between t1 and the call. So t1 - t0 and t2 - t1 each contain one complete ThreadSeconds reading. On Linux, reading CLOCK_THREAD_CPUTIME_ID normally enters the kernel, which is far from free next to an open, a small pwrite and a close. The same cost lands on both sides, so it does not cancel in a ratio but pulls the ratio towards 1.

Some assumed figures show the effect. Suppose the writer takes 3.1 us, the plain calls take 2.0 us and one CPU clock reading takes 0.3 us. The present order reports 3.4 over 2.3, about 1.48, while the true ratio is 1.55, so a limit of 1.5 would look met when it is not. For 8 MiB blocks the same 0.3 us disappears in the total. I therefore read the CPU clock outside the wall-clock pair: c0, a0, the call, a1, c1, and then b0, the call, b1, c2. Each side now has its own start reading, because sharing t1 as the end of a and the start of b is what forces c1 into an interval. With the new order the same figures give 3.1 over 2.0.

The CPU intervals now contain two Clock::now readings instead of one. That is the cheaper side to put them on, since steady_clock is usually read without entering the kernel, and both a and b carry the same two. Subtracting a calibrated clock cost would be an alternative, but it adds an estimate with noise of its own, whereas reordering the readings removes the cause.

The TSD measurement has a related problem. For k equal to 0, 64, 128 and so on, the first callable calls WriteTsdHeader before WriteTsdBlock, so those samples time two operations. WriteTsdHeader also empties the file, which by k = 64 holds 64 blocks. In a long run the median mostly hides this, but the loop may stop after 5 pairs, and then one sample in five is affected. The header write still has to happen, because it creates the file and keeps it from growing without limit. I give PairedSecondsPerCall a prepare callable that runs before the first clock reading of each pair, and the header write moves there with its k % 64 condition and its Fail call intact. At k = 64 the file is still emptied before block 64 is appended, but only the append is timed.

The SDF measurement has nothing to do between pairs, so it passes an empty callable. An overload without prepare would save that line at the price of a second signature for a single caller. The loop's limit of 700 ms now also covers the preparation, as it already covered the header write inside a. A check of this function should use a slow prepare with trivial a and b, and expect the delay in neither result.

@@ -56,24 +56,30 @@
 }
 
 // Median wall and CPU seconds per call of `a` and of `b`, called alternately for ~0.7 s so
-// that both see the same page cache, write-back and machine load.
-template <typename A, typename B> std::pair<Times, Times> PairedSecondsPerCall(A&& a, B&& b) {
+// that both see the same page cache, write-back and machine load. `prepare` runs before each
+// pair and is not timed.
+template <typename P, typename A, typename B>
+std::pair<Times, Times> PairedSecondsPerCall(P&& prepare, A&& a, B&& b) {
     std::vector<double> wa, wb, ca, cb;
     const auto start = Clock::now();
     long calls = 0;
     // Keeps going until at least 5 pairs have run and at least 700 ms have passed, whichever comes
     // later.
     while (calls < 5 || Clock::now() - start < std::chrono::milliseconds(700)) {
-        const auto t0 = Clock::now();
+        prepare(calls);
+        // Reading the thread's CPU clock is a system call, which counts next to a 1 KiB write,
+        // so its readings stay outside the wall-clock intervals.
         const double c0 = ThreadSeconds();
+        const auto a0 = Clock::now();
         a(calls);
-        const auto t1 = Clock::now();
+        const auto a1 = Clock::now();
         const double c1 = ThreadSeconds();
+        const auto b0 = Clock::now();
         b(calls);
-        const auto t2 = Clock::now();
+        const auto b1 = Clock::now();
         const double c2 = ThreadSeconds();
-        wa.push_back(std::chrono::duration<double>(t1 - t0).count());
-        wb.push_back(std::chrono::duration<double>(t2 - t1).count());
+        wa.push_back(std::chrono::duration<double>(a1 - a0).count());
+        wb.push_back(std::chrono::duration<double>(b1 - b0).count());
         ca.push_back(c1 - c0);
         cb.push_back(c2 - c1);
         ++calls;
@@ -156,6 +162,7 @@
         // Block indices cycle with k % blocks. For 1 KiB, 1 × 512 × 2 = 4 × 128 × 2 = 1024 bytes,
         // so 64 blocks rewrite the same 64 KiB again and again.
         const auto [tOurs, tPlain] = PairedSecondsPerCall(
+            [](long) {}, // nothing to prepare
             [&](long k) {
                 if (!holder.WriteSdfBlock(static_cast<std::int32_t>(k % blocks))) {
                     Fail("WriteSdfBlock");
@@ -192,11 +199,13 @@
         std::vector<char> text(static_cast<std::size_t>(values) * 32);
         const auto [tOurs, tPrintf] = PairedSecondsPerCall(
             [&](long k) {
-                // The header is written on the first call and on every 64th call after it, inside
-                // the timed part of those calls.
+                // The header is written before the first pair and before every 64th pair after
+                // it, which empties the file and so bounds its size.
                 if (k % 64 == 0 && !holder.WriteTsdHeader(path)) {
                     Fail("WriteTsdHeader");
                 }
+            },
+            [&](long k) {
                 if (!holder.WriteTsdBlock(static_cast<std::int32_t>(k))) {
                     Fail("WriteTsdBlock");
                 }
